On a terminal, part of an arrow or function key can come out of ReadKey as ordinary keys. If enough arrow presses queue up between calls, one of them can turn into a lone Escape followed by stray characters, and the program may take that Escape for a request to quit. F1 to F5 on the Linux console leave a stray letter behind. Such keys should be consumed whole.

FillPending makes one read of at most 64 bytes from a terminal and stores the result in pending_. A key may be several bytes, as the comment there says, but nothing ensures that the 64th byte is the end of a key. If the main thread is busy while an arrow key is held down, the queued input is cut at an arbitrary byte. The worst cut is right after an Escape byte, because an Escape with nothing behind it is the Escape key. The main loop passes the result of ReadKey straight to IsQuitKey, and Escape is probably one of the keys that it accepts.

Take 22 presses of Up, each sent as Escape, "[", "A", which is 66 bytes. The present read stores 21 whole sequences and one Escape. That Escape is then reported as kEscape, and the next read finds "[A", which comes out as two plain characters. With the new loop, the first read is full, so a second one fetches the remaining two bytes. pending_ then holds all 66 bytes, and the last press is one key like the others.

The second leak is in KeyLength. After "[", it scans for a final byte between '@' and '~'. The Linux console sends F1 as Escape, "[", "[", "A", and the second "[" already lies in that range. The length is therefore 3 today, and "A" stays behind as a key of its own. I give this form a length of 4, limited by typed.size() like the neighbouring cases. The price is that Alt-[ followed by "[" and another character in the same input now swallows that character, which is far less likely than a function key.

A larger buffer would only move the cut to another byte. Holding back a trailing Escape until the next call would delay the real Escape key and need extra state. Reading on until a read falls short of the buffer avoids both. I keep the poll before each read, so that input of exactly 64 bytes ends with a poll that finds nothing, and the call does not wait. A long paste is now taken from the terminal in one call instead of 64 bytes at a time, so pending_ can grow and less type-ahead is left for the shell after exit. I accept that, since the loop ends as soon as the terminal has no more to give. A sequence whose tail has not yet arrived at the terminal can still be split.

A pipe must keep its single-byte read, because other readers may share it, so the loop runs once there and atEnd_ is set under the same conditions as before. A test on a pseudo-terminal should queue 22 Up sequences before the first ReadKey and expect 22 times kOtherKey and then no key. It should also send the F1 sequence followed by "x" and expect kOtherKey and then "x". On a pipe, it should check that one call takes exactly one byte.

@@ -77,6 +77,8 @@
   }
   if (typed[1] == 'O') return std::min<std::size_t>(3, typed.size());
   if (typed[1] != '[') return 2;
+  // The Linux console sends F1 to F5 as CSI "[" and a letter, though "[" alone would end a sequence.
+  if (typed.size() > 2 && typed[2] == '[') return std::min<std::size_t>(4, typed.size());
   std::size_t length = 2;
   while (length < typed.size() && (typed[length] < '@' || typed[length] > '~')) ++length;
   return std::min(length + 1, typed.size());
@@ -111,15 +113,23 @@
 }
 
 void ConsoleKeyboard::FillPending() {
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  if (poll(&input, 1, 0) <= 0) return;
-  // A key of a terminal may be several bytes. A pipe may have other readers: only what is used is taken.
+  // A key of a terminal may be several bytes, and a full buffer may end inside one: an arrow key cut after
+  // its first byte would pass for the Escape key. So a terminal is read until a read falls short.
+  // A pipe may have other readers: only what is used is taken.
   std::array<char, 64> bytes;
-  const ssize_t count = read(STDIN_FILENO, bytes.data(), isTerminal_ ? bytes.size() : 1);
-  if (count > 0) {
-    pending_.assign(bytes.data(), static_cast<std::size_t>(count));
-  } else if (!isTerminal_) {
-    atEnd_ = count == 0 || (errno != EINTR && errno != EAGAIN);
+  const std::size_t wanted = isTerminal_ ? bytes.size() : 1;
+  bool mayBeCut = true;
+  while (mayBeCut) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0) return;
+    const ssize_t count = read(STDIN_FILENO, bytes.data(), wanted);
+    if (count <= 0) {
+      if (!isTerminal_) atEnd_ = count == 0 || (errno != EINTR && errno != EAGAIN);
+      return;
+    }
+    const std::size_t taken = static_cast<std::size_t>(count);
+    pending_.append(bytes.data(), taken);
+    mayBeCut = isTerminal_ && taken == wanted;
   }
 }
 
